When the test that drags a picture onto the play list fails, the only sign is a timeout on the play list's content. That does not tell whether the mouse tool ran, the source window began a drag, or the dialog refused the drop. The test should report these failures separately, so that the faulty side is clear at once.

After the simulated mouse input is launched, the first thing the test checks is that playListOf(data) contains the dragged path, with a timeout of 20000 ms. This condition needs three things to go right: the drag process has to start, FileSource has to turn the press and move into a drag, and the dialog has to accept the drop and write the file. If any of them fails, the result is the same expression timing out. The first two have nothing to do with the dialog, so the message points at the wrong program.

FileSource is the right place to learn about the drag, because the view calls startDrag when it begins one. I override it to set a flag and then call QListWidget::startDrag with the same actions, so the drag itself runs as before. Setting the flag in mimeData would also work, but that method is const and would need a mutable member. The flag has to be set before the base call, since that call runs the whole drag and returns only when it has ended. For the process, waitForStarted is enough. It blocks only until the program has been launched, so the event loop is free again for the drag that follows.

Suppose xdotool cannot be started. At present the test polls an unchanged play list for 20000 ms and then fails on the contains expression. With the new check it fails on drag.waitForStarted() straight away. Suppose instead that the press misses the file's row. At present that gives the same play list timeout, whereas now source.dragStarted() stays false and fails after 10000 ms under its own name. If the drag starts but the dialog refuses the drop, both new checks pass and the play list check fails, which then really does point at the drop.

The wait for dragStarted() may return only after the drop, because the drag runs its own event loop inside the wait. That is harmless, as the flag stays true once set and the play list is polled afterwards. The play list check keeps its condition and its timeout, and the exact comparison after it stays too, so the test still demands everything it did before.

@@ -26,6 +26,10 @@
         setWindowTitle(QStringLiteral("Files"));
     }
 
+    // Whether the mouse has begun a drag here, so that a drag that never left this window can be
+    // told from a drop that the dialog refused.
+    bool dragStarted() const { return m_dragStarted; }
+
 protected:
     // Offering text/uri-list alone makes the drag look like one from a file manager, with no
     // item-model format that the play list could take instead.
@@ -38,9 +42,15 @@
         return files;
     }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    // Noted before the drag runs: the base class returns only when the drag has ended.
+    void startDrag(Qt::DropActions supportedActions) override {
+        m_dragStarted = true;
+        QListWidget::startDrag(supportedActions);
+    }
 
 private:
     QString m_path;
+    bool m_dragStarted = false;
 };
 
 // Gives an empty string while the dialog has not yet written the file, so the timed wait below
@@ -118,6 +128,11 @@
              QStringLiteral("sleep"),     QStringLiteral("0.3"),       QStringLiteral("mousemove"),
              QStringLiteral("440"),       QStringLiteral("330"),       QStringLiteral("sleep"),
              QStringLiteral("0.5"),       QStringLiteral("mouseup"),   QStringLiteral("1")});
+        // Each step is checked by itself, so a failure names the side at fault: the tool, this
+        // window's drag, or the dialog's drop. This first wait lasts only until xdotool is
+        // launched; the event loop is free again for the drag.
+        QVERIFY(drag.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(source.dragStarted(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(playListOf(data).contains(dragged), 20000);
         // The play list was empty before, so after the drop it must hold exactly the dragged path
         // as its one CRLF-ended line.
